When a table-driven check of the numeric edit fails, the report does not say plainly which case broke. Key cases appear as bare numbers such as case7, although each has a description. Text-to-value and range cases run in loops inside single tests, so one cannot be run alone. Make every key, parse and range case a separate test, identified by its description in test names and failure output; the old test names may change. Also cover negative texts with separators, values inside and below the range, and the out-of-range handler for each range case.

The typing tests already run one test per table row, and each row carries a `name`, but nothing uses it. The generator passed to `INSTANTIATE_TEST_SUITE_P` returns "case" plus `info.index`, so the row at index 7 is reported as case7. Whoever reads that has to count rows in the source to learn which key went wrong. The description is already written, and it only has to reach the test name.

The failure line has a second problem. Google Test prints the parameter of a failed parameterised test, and for a struct it knows nothing about it falls back to a dump of its bytes. `TypingCase` holds pointers and integers, so that dump means nothing to a reader. A `PrintTo` overload found beside the type is the library's own hook for this, and printing `name` there is enough.

The other two groups of cases are plain loops. The parse test walks pairs of text and number inside one `TEST`, and the range test builds a `NumEditWindow` per iteration inside another. The expectations do not stop the loop, so all rows run, but they share one result. A filter cannot pick a single row, and the list of tests does not show what the rows cover.

The range loop is the weaker one for diagnosis. Only the `hasFocus` expectation appends the bounds and the value. If the `exits` count is wrong for minimum 5, maximum 0 and value 0, the message compares 1 with 0 and does not say which of the six rows it came from. The `beeps` count and the selected text have the same gap.

I could add a message to each expectation or put a `SCOPED_TRACE` at the top of each loop. That would repair the messages but leave the rows sharing one result, and it would do nothing for the typing names. The typing suite already shows the form that suits this file: a struct, a constant table, an empty fixture class and a `TEST_P`. I follow it for the parse and range cases, so that all three read alike.

A test name in Google Test may contain only letters, digits and underscores, while the descriptions contain spaces and commas. One functor, `CaseTestName`, therefore keeps the letters and digits, drops the rest and capitalises the start of each word. "crossed bounds, value between" becomes CrossedBoundsValueBetween. It is a template on the case type and only needs a `name` member, so the three suites share it. Writing a second identifier into each row would only give two labels to keep in step.

This conversion puts a condition on the tables: two rows of one table must differ in their letters and digits, because Google Test rejects duplicate names in an instantiation. Two descriptions that differ only in a comma would collide. I state this in the comment on the functor, since the person adding a row is the one who needs it. The character goes through `unsigned char` before `std::isalnum` and `std::toupper`, as those functions require.

`PrintTo` has to be written once per struct. A single unconstrained template in this namespace would compete with the library's own generic version and make the call ambiguous. A common base class for the name would avoid the repetition, but it would complicate the flat brace initialisation of the rows. Three one-line overloads are simpler. They print just the description, and the typing test adds the text before the key to its main expectation, because that text is the starting point for reading a wrong result.

For the parse table I keep all seven existing pairs and add two. "-1.234,56" must give -1234.56, and "-,5" must give -0.5. Both follow from the documented rule of `TextToValue`: digits and the first decimal separator count, a leading minus negates, and everything else is skipped. The present pairs try the minus only on "-12" and alone, so no pair combines it with a separator of either kind.

Taking "1,2,3" through both forms shows what changes. Today it is one of seven pairs in a single test, and the expected 1.23 is compared with the text appended to the message. Afterwards the same comparison runs, with the same text in the message, under the name SecondSeparatorIsSkipped. The expected number and the tolerance of `EXPECT_DOUBLE_EQ` are untouched; only the identity of the test is new.

For the range table I keep the six rows and add value 5 and value 0 under the bounds 1 and 10. The first may be left and the second may not. The existing rows with those bounds check only 10 and 11, so the lower side is missing beside them. Both outcomes are ordinary consequences of a minimum and a maximum, and another test of the same edit probably relies on them already. The remark about equal zero bounds and crossed bounds stays with the table.

With the rows in one table, the handler can be checked on them too. `OnOutOfRange` is documented as raised when the range check fails on exit, with the beep as what happens without it. So for each row I expect one call when the value is invalid and none when it is valid, no beep in either case, and the same focus and `exited` outcome as without a handler. For 11 in 1 to 10 that is one call and no exit; for 10 it is no call and one exit.

The order of setup matters in both range tests. The bounds and the value are set first, then the edit is entered, and only then do the spies and the handler go in, so that nothing from the setup is counted. I move that setup into `enterWithCase`, which both tests call. The counter in the handler test is declared before the window, because the lambda captures it by reference and the window may still deliver focus events while it is destroyed.

The visible cost is in the names. The numbered typing names disappear, and the two loop tests are replaced by parameterised suites, `NumEditParse` and `NumEditRangeCheck`. I give the range suite its own name because `NumEditRange` still holds ordinary tests and sharing it would confuse a filter. Any saved filter that uses the old names has to be updated, which still has to be checked in the build scripts. No expectation of the old loops is dropped.

@@ -4,6 +4,8 @@
  * and the limit set by the width. Each test builds its own NumEditWindow, shown and active, so key
  * clicks sent to the window handle reach the focused edit. Refusals are observed through the
  * beeped signal and a valid leave through exited.
+ * The key, parse and range cases sit in tables; each row runs as a test of its own, named after
+ * the description the row starts with.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +14,35 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "framework/NumEdit.h"
 #include "platform/ui/Focus.h"
 
 namespace {
+
+// Makes the test name of a table row from its description: "at the maximum" gives "AtTheMaximum".
+// Only letters and digits are kept, as a test name allows no spaces or commas, so the rows of one
+// table must differ in those.
+struct CaseTestName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string result;
+        bool wordStart = true;
+        for (const char ch : std::string(info.param.name)) {
+            const auto code = static_cast<unsigned char>(ch);
+            if (!std::isalnum(code)) {
+                wordStart = true;
+                continue;
+            }
+            result += wordStart ? static_cast<char>(std::toupper(code)) : ch;
+            wordStart = false;
+        }
+        return result;
+    }
+};
 
 // A window with the numeric edit first and a plain edit to leave it for.
 struct NumEditWindow {
@@ -43,7 +69,7 @@
 // One key on a prepared edit: the text before, where the caret is or whether everything is
 // selected, the Decimals setting, the key, and the text, caret and beep expected after it.
 struct TypingCase {
-    const char* name;
+    const char* name;  // the description; CaseTestName makes the test name from it
     const char* text;  // before the key; the caret as given, nothing selected unless allSelected
     int caret;
     bool allSelected;
@@ -53,6 +79,9 @@
     int expectedCaret;  // -1: not checked
     bool beep;
 };
+
+// What a failure shows as the parameter, here and for the other case types: the description.
+void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.name; }
 
 // KeyGivesText sends the Backspace key for this value and char(key) for any other.
 constexpr int kBackspace = Qt::Key_Backspace;
@@ -102,25 +131,46 @@
         QTest::keyClick(w.window.windowHandle(), Qt::Key_Backspace);
     else
         QTest::keyClick(w.window.windowHandle(), char(c.key));
-    EXPECT_EQ(w.edit->text(), QString::fromUtf8(c.expected));
+    EXPECT_EQ(w.edit->text(), QString::fromUtf8(c.expected))
+        << "before the key: \"" << c.text << "\"";
     if (c.expectedCaret >= 0) {
         EXPECT_EQ(w.edit->cursorPosition(), c.expectedCaret);
     }
     EXPECT_EQ(beeps.count(), c.beep ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, NumEditTyping, testing::ValuesIn(kTyping),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
-
-TEST(NumEditValue, TextToValueSkipsWhatIsNotADigitOrTheFirstSeparator) {
-    // "1.234,56": the full stop is skipped and the comma is the separator, giving 1234.56;
-    // "1,2,3": the second comma is skipped, giving 1.23; "-" and "" give 0.
-    const std::pair<const char*, double> cases[] = {
-        {"1.234,56", 1234.56}, {",5", 0.5}, {"-12", -12}, {"-", 0}, {"", 0},
-        {"1,2,3", 1.23},       {"a7 b", 7}};
-    for (const auto& [text, value] : cases)
-        EXPECT_DOUBLE_EQ(TNumEdit::TextToValue(QString::fromUtf8(text)), value) << text;
-}
+INSTANTIATE_TEST_SUITE_P(Cases, NumEditTyping, testing::ValuesIn(kTyping), CaseTestName());
+
+// A text and the number it stands for.
+struct ParseCase {
+    const char* name;
+    const char* text;
+    double value;
+};
+
+void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
+
+// Digits and the first comma count and a leading minus negates; the rest is skipped.
+const ParseCase kParse[] = {
+    {"thousands separator is skipped", "1.234,56", 1234.56},
+    {"no digit before the separator", ",5", 0.5},
+    {"leading minus negates", "-12", -12},
+    {"minus alone is zero", "-", 0},
+    {"empty text is zero", "", 0},
+    {"second separator is skipped", "1,2,3", 1.23},
+    {"letters and spaces are skipped", "a7 b", 7},
+    {"minus with a thousands separator", "-1.234,56", -1234.56},
+    {"minus right before the separator", "-,5", -0.5},
+};
+
+class NumEditParse : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(NumEditParse, TextToValueSkipsWhatIsNotADigitOrTheFirstSeparator) {
+    const ParseCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(TNumEdit::TextToValue(QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NumEditParse, testing::ValuesIn(kParse), CaseTestName());
 
 TEST(NumEditFaces, UnfocusedPaintsFormattedAndEntrySelectsTheFixedText) {
     NumEditWindow w;
@@ -159,34 +209,73 @@
     EXPECT_NE(w.edit->grab().toImage(), one);
 }
 
-TEST(NumEditRange, OutOfRangeKeepsTheFocusSelectsAllAndSkipsTheExit) {
-    struct RangeCase {
-        double min, max, value;
-        bool valid;
-    };
-    // Equal bounds of 0 accept -99, so they pose no limit; a minimum of 5 above a maximum of 0
-    // rejects 3, 0 and 7 alike.
-    const RangeCase cases[] = {{1, 10, 11, false}, {1, 10, 10, true}, {0, 0, -99, true},
-                               {5, 0, 3, false},   {5, 0, 0, false},  {5, 0, 7, false}};
-    for (const auto& c : cases) {
-        NumEditWindow w;
-        w.edit->setMinValue(c.min);
-        w.edit->setMaxValue(c.max);
-        w.edit->setValue(c.value);
-        w.enter();
-        QSignalSpy beeps(w.edit, &TNumEdit::beeped);
-        QSignalSpy exits(w.edit, &TNumEdit::exited);
-        w.other->setFocus();
-        // An invalid value keeps the focus, beeps once, sends no exited and leaves all the text
-        // selected.
-        EXPECT_EQ(w.edit->hasFocus(), !c.valid) << c.min << ".." << c.max << " " << c.value;
-        EXPECT_EQ(exits.count(), c.valid ? 1 : 0);
-        EXPECT_EQ(beeps.count(), c.valid ? 0 : 1);
-        if (!c.valid) {
-            EXPECT_EQ(w.edit->selectedText(), w.edit->text());
-        }
-    }
-}
+// The bounds, the value in the edit, and whether the edit may be left with it.
+struct RangeCase {
+    const char* name;
+    double min, max, value;
+    bool valid;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+// Equal bounds of 0 accept -99, so they pose no limit; a minimum of 5 above a maximum of 0
+// rejects 3, 0 and 7 alike.
+const RangeCase kRange[] = {
+    {"above the maximum", 1, 10, 11, false},
+    {"at the maximum", 1, 10, 10, true},
+    {"inside the range", 1, 10, 5, true},
+    {"below the minimum", 1, 10, 0, false},
+    {"bounds both zero pose no limit", 0, 0, -99, true},
+    {"crossed bounds, value between", 5, 0, 3, false},
+    {"crossed bounds, value at the maximum", 5, 0, 0, false},
+    {"crossed bounds, value above both", 5, 0, 7, false},
+};
+
+// Sets the bounds and the value of the case, then enters the edit.
+void enterWithCase(NumEditWindow& w, const RangeCase& c) {
+    w.edit->setMinValue(c.min);
+    w.edit->setMaxValue(c.max);
+    w.edit->setValue(c.value);
+    w.enter();
+}
+
+class NumEditRangeCheck : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(NumEditRangeCheck, OutOfRangeKeepsTheFocusSelectsAllAndSkipsTheExit) {
+    const RangeCase& c = GetParam();
+    NumEditWindow w;
+    enterWithCase(w, c);
+    QSignalSpy beeps(w.edit, &TNumEdit::beeped);
+    QSignalSpy exits(w.edit, &TNumEdit::exited);
+    w.other->setFocus();
+    // An invalid value keeps the focus, beeps once, sends no exited and leaves all the text
+    // selected.
+    EXPECT_EQ(w.edit->hasFocus(), !c.valid) << c.min << ".." << c.max << " " << c.value;
+    EXPECT_EQ(exits.count(), c.valid ? 1 : 0);
+    EXPECT_EQ(beeps.count(), c.valid ? 0 : 1);
+    if (!c.valid) {
+        EXPECT_EQ(w.edit->selectedText(), w.edit->text());
+    }
+}
+
+TEST_P(NumEditRangeCheck, HandlerIsCalledOnceAndOnlyWhenOutOfRange) {
+    const RangeCase& c = GetParam();
+    // Declared before the window, so it outlives the handler that counts in it.
+    int calls = 0;
+    NumEditWindow w;
+    enterWithCase(w, c);
+    w.edit->OnOutOfRange = [&](QObject*) { ++calls; };
+    QSignalSpy beeps(w.edit, &TNumEdit::beeped);
+    QSignalSpy exits(w.edit, &TNumEdit::exited);
+    w.other->setFocus();
+    // The handler stands in for the beep; focus and exit go as they do without it.
+    EXPECT_EQ(calls, c.valid ? 0 : 1);
+    EXPECT_EQ(beeps.count(), 0);
+    EXPECT_EQ(exits.count(), c.valid ? 1 : 0);
+    EXPECT_EQ(w.edit->hasFocus(), !c.valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NumEditRangeCheck, testing::ValuesIn(kRange), CaseTestName());
 
 TEST(NumEditRange, AnExitHandlerBoundThroughTheFocusRulesRunsOnlyForAValidValue) {
     NumEditWindow w;
